Filling the list picker's popup throws away the rows of its list box and creates each row again, even when the same list is simply opened a second time. With a long list this is needless work before the popup appears. A refill with at least as many values as the list already holds should keep the existing row objects and show the new texts, selection and order correctly.

SetValues calls FListBox->Clear() and then runs a loop that creates a TListBoxItem, sets its text and gives it a parent for each string in AValues. The default list picker fills its popup from its own values on each Show, so this loop runs every time the drop-down opens. Usually the strings are the same as last time, yet the cost grows with the length of the list. Each new item probably also has to have its style applied before it can be painted, which a surviving item would already have.

I want the list box to keep its items whenever it holds no more of them than there are values. Each held item takes the text at its own position, and the loop in SetValues starts at the first position without an item. Comparing the old and new texts and skipping the fill when they match would help only with an identical list, while writing the texts also covers changed and longer lists. SetText with an unchanged string is probably cheap, though I have not checked that. When the list box holds more items than there are values, I keep Clear and a full fill, so no surplus rows can remain and I need no second way of freeing single items.

Take a list box holding A, B and C that is filled again with A, B and C. Today three items are freed and three are created. With the change, ReuseItems returns 3, the loop body does not run and nothing is created. If the second fill is A, X, C, D and E, today creates five items; the change rewrites the first three texts and creates two items, for D and E. A second fill of only A and B finds 3 held items against 2 values, so it clears the list box and creates two, as today.

Two details need care. Clear removed the old selection along with the items, so the reuse path sets the index to -1 and moves the viewport to the top before the new index is applied. That index change happens while FFilling is true, so a fill should still not reach OnValueChanged. I also do not want to call ListItems for every row, because it may search the items on each call. Instead I fetch the first item and walk its parent's children once, counting only those that are TListBoxItem. The list box may place items in a content child, so asking the item for its parent is safer than assuming the list box itself.

The visible difference for a caller is that a row object survives a refill, along with anything else set on it directly, such as its own height. A test should fill twice with equal values and check that ListItems(0) is the same pointer, then fill with a longer and a shorter list and check the count, texts and ItemIndex. It should also refill with index -1 after a selection, and confirm that OnValueChanged stays silent throughout.

@@ -35,6 +35,27 @@
   // unit's finalization clears it instead.
   static IPtr<IInterface>* P = new IPtr<IInterface>();
   return *P;
+}
+
+// Prepares AListBox for a fill with AValues and returns how many leading values its items already
+// show; the caller adds items for the rest. Creating an item is the costly part of a fill, so the
+// items of the previous fill are kept and only given their new texts.
+int32_t ReuseItems(TListBox* AListBox, TStrings* AValues) {
+  const int32_t Held = AListBox->Count();
+  // With more items than values the list is emptied and filled from the start.
+  if (Held == 0 || Held > AValues->Count()) {
+    AListBox->Clear();
+    return 0;
+  }
+  // The kept items start like a new list: nothing selected, scrolled to the top.
+  AListBox->SetItemIndex(-1);
+  AListBox->SetViewportPosition({AListBox->ViewportPosition().X, 0});
+  // One walk over the siblings of the first item, instead of looking up each item by its index.
+  int32_t Row = 0;
+  for (TFmxObject* Object : AListBox->ListItems(0)->Parent()->Children()) {
+    if (auto* Item = dynamic_cast<TListBoxItem*>(Object)) Item->SetText(AValues->Strings(Row++));
+  }
+  return Row;
 }
 }  // namespace
 
@@ -166,8 +187,8 @@
     // batches the list box changes.
     TRestore Filling(FFilling, true);
     TUpdateGuard Update(FListBox);
-    FListBox->Clear();
-    for (int I = 0; I < AValues->Count(); ++I) {
+    // Only the values without an item from the previous fill get a new one.
+    for (int I = ReuseItems(FListBox, AValues); I < AValues->Count(); ++I) {
       auto* Item = Create<TListBoxItem>(FListBox);
       Item->SetText(AValues->Strings(I));
       Item->SetParent(FListBox);
